When the part to show lies wholly off the picture, a view zoomed below full size does not reliably show an empty area. It scales the whole picture as though it belonged to the part, although none of it does. Such a view should show the window's face colour over its whole area, under the same wash and outside shade that the area beyond a partly visible picture gets. No path of the view, nor its 1x image, should draw the picture in that case. Parts that overlap the picture must look as they do today. This matters because a part may legitimately reach beyond the picture.

ShrunkPart intersects Part with the picture's rectangle, copies that piece, layers wash and shade on it, and hands it to ScaledKeepingWalls with its offset inside the part. That is sound while the two rectangles overlap. When they do not, the QRect intersection is a null rectangle, and QImage::copy documents a null rectangle as a request for the entire image. So the case with nothing to copy becomes the case where everything is copied, and the same happens to Walls.

Take an 800 by 600 picture, a Part of QRect(1000, 0, 400, 300) and a view of 200 by 150. Inside is QRect(), so Shown is the full 800 by 600 picture and the offset Inside.topLeft() - Part.topLeft() is (-1000, 0), for a whole of only 400 by 300. The header of ScaledKeepingWalls states that Shown lies within the whole, and here it plainly does not. Whatever comes back rests on a broken precondition. With the new lines, Inside.isEmpty() is true, and Scaled becomes a 200 by 150 RGB32 image filled with the Around colour.

Around is already the right colour for this. It starts as ShownColor(clBtnFace) and goes through Layer at a pixel just outside Window, so it carries the wash and, where it applies, the shade. I only need to work it out before deciding what to do with the picture, because both outcomes use it: as the fill when nothing overlaps, and as the surrounding colour passed to ScaledKeepingWalls otherwise. Building Around first has no effect on the overlapping case, since neither image depends on the other.

I considered passing an empty Shown to ScaledKeepingWalls and letting it paint Around everywhere. Its header says what a null Walls means but gives no such meaning to a null Shown, so that would swap one unsupported input for another. Clamping Part to the picture is no better, because it would show pixels the caller did not ask for. A plain fill is exact, since the average of one colour is that colour, and there are no walls to keep.

PartImage and the full-size branch of paintEvent compute the same kind of Inside and pass it to QPainter::drawImage, which also takes an empty source rectangle to mean the rest of the image. There the result happens to be right: the whole picture is placed at its true position, which is outside the part, and gets clipped away. I still want both guarded by the same isEmpty test. The correctness should not rest on clipping, and the painter should not be handed a whole picture to discard. The face colour fill that precedes each draw then stands as the result.

A part that overlaps only partly must not change. With Part at QRect(-60, 0, 300, 300) over the same picture, Inside is QRect(0, 0, 240, 300) and the offset is (60, 0), both before and after. The copy, the layering and the scaling call receive the same arguments as today. In the empty case, ScaledKey and ScalingCount are still set after the image is made, so repaints reuse the filled image and the count still goes up once for each image made.

This can plausibly arise in use. The compare window hands SetPicture a picture and a separately chosen part, with the window's part as a further argument, so nothing in that call ties the part to the picture's extent. Whether its current choices ever miss a picture completely still has to be checked, but the view accepts such a part and should answer it properly.

A test should use a picture in a colour far from the face colour, with black walls, and a part wholly to one side, at a zoom such as 0.5. Each pixel of the grabbed view should equal ShownColor(clBtnFace) when there is no wash and no window. With a wash and a window set, the view should be one uniform colour, apart from any outline in range. PartImage for that part should be all face colour, and a partly overlapping part should keep its present rendering.

@@ -3,8 +3,9 @@
  * setters store what to show and ask for a repaint; SetPicture and SetZoom also fix the widget's
  * size from sizeHint. paintEvent then takes one of two paths: at full size or larger it lays down
  * picture, wash and shade directly, while a shrunk view draws the cached image from ShrunkPart,
- * which already holds them. Overlay, window outline and marked points follow on either path, in
- * that order.
+ * which already holds them. Where the part lies wholly off the picture, both paths show the
+ * window's face colour in its place, under the same wash and shade. Overlay, window outline and
+ * marked points follow on either path, in that order.
  */
 #include "ReplayView.h"
 
@@ -113,19 +114,26 @@
     const TScaledKey Key{Picture->cacheKey(), Walls ? Walls->cacheKey() : 0, Part, Window, size(),
                          Wash.rgba()};
     if (Scaled.isNull() || !(Key == ScaledKey)) {
-        // Only the picture's own pixels are copied: beyond it the part is one colour.
-        const QRect Inside = Part & Picture->rect();
-        QImage Shown = Picture->copy(Inside).convertToFormat(QImage::Format_RGB32);
-        Layer(Shown, Inside.topLeft());
         // Beyond the picture is beyond the window too: layered as a pixel just outside it.
         QImage Around(1, 1, QImage::Format_RGB32);
         Around.fill(ShownColor(clBtnFace));
         Layer(Around, Window.topLeft() - QPoint(1, 1));
-        // The third argument places the copied piece within the part: with Part starting at x =
-        // -60 and the picture at 0, it is 60.
-        Scaled = ScaledKeepingWalls(Shown, Walls ? Walls->copy(Inside) : QImage(),
-                                    Inside.topLeft() - Part.topLeft(), Part.size(),
-                                    Around.pixel(0, 0), size());
+        const QRect Inside = Part & Picture->rect();
+        if (Inside.isEmpty()) {
+            // The part holds nothing of the picture. QImage::copy would take the null rectangle
+            // for the whole picture, which does not lie within the part.
+            Scaled = QImage(size(), QImage::Format_RGB32);
+            Scaled.fill(Around.pixel(0, 0));
+        } else {
+            // Only the picture's own pixels are copied: beyond it the part is one colour.
+            QImage Shown = Picture->copy(Inside).convertToFormat(QImage::Format_RGB32);
+            Layer(Shown, Inside.topLeft());
+            // The third argument places the copied piece within the part: with Part starting at
+            // x = -60 and the picture at 0, it is 60.
+            Scaled = ScaledKeepingWalls(Shown, Walls ? Walls->copy(Inside) : QImage(),
+                                        Inside.topLeft() - Part.topLeft(), Part.size(),
+                                        Around.pixel(0, 0), size());
+        }
         ScaledKey = Key;
         ++ScalingCount;
     }
@@ -152,8 +160,11 @@
     }
     QImage Whole(Part.size(), QImage::Format_RGB32);
     Whole.fill(ShownColor(clBtnFace));
-    // The temporary painter ends with this statement, before Whole is returned.
-    QPainter(&Whole).drawImage(Inside.topLeft() - Part.topLeft(), *Picture, Inside);
+    // drawImage would take an empty source rectangle for the whole picture.
+    if (!Inside.isEmpty()) {
+        // The temporary painter ends with this statement, before Whole is returned.
+        QPainter(&Whole).drawImage(Inside.topLeft() - Part.topLeft(), *Picture, Inside);
+    }
     return Whole;
 }
 
@@ -188,7 +199,10 @@
         if (Inside != Part) {
             Painter.fillRect(Part, QColor(ShownColor(clBtnFace)));
             Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            Painter.drawImage(Inside.topLeft(), *Picture, Inside);
+            // As in PartImage, an empty source rectangle would stand for the whole picture.
+            if (!Inside.isEmpty()) {
+                Painter.drawImage(Inside.topLeft(), *Picture, Inside);
+            }
         }
         // Shrunk, the wash and the shade are under the walls kept black.
         if (Wash.alpha() > 0) {
